The file stream tests repeat the same scaffolding by hand. Each of the three tests mounts the temporary folder at /n and unmounts it in its last line, and both write tests spell out the same write, close and error check. The repetition hides what each test is about. It also means that a test stopped early by a failed ASSERT_TRUE never reaches its unmount, so the file system is torn down with a mount still in place. Please have this shared work stated once, with the unmount also happening after an early exit, and keep every existing check.

All three tests in this suite make the same call, mountNative( "/n", folder.path() ), keep the result in a local handle, and finish with unmount( handle ). FileStreams is only an alias for test::FileSystemFixture, so the suite has no place of its own for shared steps, and each test has to carry them in its body.

The repetition costs more than space, because the unmount is an ordinary last statement. ASSERT_TRUE returns from the test body when it fails, and the two write tests use it on stream.open before they get to the unmount. FileSystem::destroy requires every mount to be gone beforehand, and the base fixture calls it in TearDown. A failed open therefore breaks that requirement as well, and any trouble during teardown would distract from the failure that matters.

Google Test already offers the right place for this. TearDown runs after the body whether the body completed or returned early, so an unmount there happens in both cases. I therefore turn FileStreams from an alias into a small class derived from test::FileSystemFixture, with SetUp and TearDown overrides. The suite name stays FileStreams, so the full test names do not change and any filter that selects them still works.

The order inside the two overrides matters. SetUp has to call the base first, because mountNative needs the file system that the base creates. TearDown has to do the reverse: it unmounts first and then calls the base, which destroys the file system and checks the allocator for live blocks. Calling the base first in TearDown would leave no file system to unmount from.

One edge case is a failed creation. The base fixture's create uses ASSERT_EQ, which only leaves that function, so control comes back to my SetUp with pFileSystem still null. Google Test then skips the body but still runs TearDown. Both overrides therefore test pFileSystem before they mount or unmount, and the creation failure stays the only thing reported. A failed mount behaves as it does now: mountNative records a non-fatal failure, the body runs, and the returned handle is passed to unmount.

The second repetition is the end of each write: writeString, close, then the expectation that stream.error is ErrorId_Ok. I move those three steps into a static helper, writeAndClose, which takes the stream and the text. The comment explaining why the error is read only after close moves with them, since that ordering is exactly what the helper fixes in place. The expectation now fails on a line inside the helper, but each write test calls it once, so the test name still identifies the write.

I considered a larger helper that would also open the stream, and decided against it. The appending test checks fileOffset between the open and the first write, and the two tests pass different flags to open. A helper covering all of that would need a path, two bools and some way to express the optional offset check, which is harder to read than the open call itself. A scope guard for the mount inside each body would also handle the early return, but it would still have to be repeated three times.

Take the appending test as an example. The file holds "0123456789", the stream opens at offset 10, and "AB" is written, so the file must end up as "0123456789AB". The present lines and the new ones expect exactly that. If open returned false instead, the present body would return at ASSERT_TRUE with /n still mounted. With the new fixture the same ASSERT_TRUE fails and the body still returns, but TearDown then unmounts /n before the file system is destroyed.

Two orderings do shift slightly. ten.txt is now written after the folder is mounted instead of before. A native directory mount should look files up on disk when they are opened, so this is probably harmless, and the numbers test already creates its file under an existing mount. In the missing-file test, the read stream now goes out of scope before the unmount instead of after it, which is the more natural order for a stream that depends on the mount.

The comment at the top of the file says that each test checks the bytes on disk and unmounts at the end. The unmount now belongs to the fixture, and the missing-file test never checked any bytes, so I reword that sentence to describe what happens. No new test case is needed, because the existing expectations pin the behaviour and all of them remain: the offset of 10, the file contents, the error after close and ErrorId_FileNotFound. The early-exit path only runs when a test is already failing, so it has to be confirmed by reading the fixture.

@@ -3,8 +3,8 @@
  * through pFileSystem. A write stream opened with its first flag set starts at the existing file
  * size and appends. One opened with its second flag set can write a file whose folders do not
  * exist yet. A read stream reads a multi-kilobyte text back, seeks, and reports the end of the
- * file in its error field. Each test checks the bytes on disk with the test helpers and unmounts
- * at the end.
+ * file in its error field. The write tests check the bytes on disk with the test helpers. The
+ * fixture mounts the folder before each test and unmounts it afterwards.
  */
 #include "file_testsupport/sources/global/file_test_support.h"
 
@@ -16,32 +16,58 @@
 {
     namespace
     {
-        using FileStreams = test::FileSystemFixture;
+        // Keeps the temporary folder mounted at /n for the whole test. The unmount is in TearDown, so
+        // a test that an ASSERT ends early still unmounts before the file system is destroyed.
+        class FileStreams : public test::FileSystemFixture
+        {
+          protected:
+            void SetUp() override
+            {
+                FileSystemFixture::SetUp();
+                if( pFileSystem != nullptr )
+                {
+                    mountHandle = mountNative( "/n", folder.path() );
+                }
+            }
+
+            void TearDown() override
+            {
+                if( pFileSystem != nullptr )
+                {
+                    unmount( mountHandle );
+                }
+                FileSystemFixture::TearDown();
+            }
+
+            // The error is read only after close, so it covers the whole sequence of open, write
+            // and close.
+            static void writeAndClose( FileWriteStream* pStream, const char* pText )
+            {
+                pStream->writeString( pText );
+                pStream->close();
+                EXPECT_EQ( ErrorId_Ok, pStream->error );
+            }
+
+            MountHandle mountHandle{};
+        };
     }
 
     TEST_F( FileStreams, AnAppendingWriteStreamStartsAtTheEndOfTheFile )
     {
         test::writeTextFile( folder / "ten.txt", "0123456789" );
-        const MountHandle handle = mountNative( "/n", folder.path() );
         {
             FileWriteStream stream;
             ASSERT_TRUE( stream.open( pFileSystem, "/n/ten.txt", true, false ) );
             // With the append flag the offset starts at the current size: the ten bytes of
             // "0123456789" give 10.
             EXPECT_EQ( 10u, stream.fileOffset );
-            stream.writeString( "AB" );
-            stream.close();
-            // The error is read only after close, so it covers the whole sequence of open, write
-            // and close.
-            EXPECT_EQ( ErrorId_Ok, stream.error );
+            writeAndClose( &stream, "AB" );
         }
         EXPECT_EQ( "0123456789AB", test::readTextFile( folder / "ten.txt" ) );
-        unmount( handle );
     }
 
     TEST_F( FileStreams, WrittenBytesReadBackAcrossManyWindowsAndEndWithEofReached )
     {
-        const MountHandle handle = mountNative( "/n", folder.path() );
         std::string expected;
         // Indices 0 to 1499, each with a comma, make 10*2 + 90*3 + 900*4 + 500*5 = 6390 bytes.
         for( int index = 0; index < 1500; ++index )
@@ -53,9 +79,7 @@
             // The folders sub/dir do not exist in the folder yet, so this open depends on the
             // second flag.
             ASSERT_TRUE( stream.open( pFileSystem, "/n/sub/dir/numbers.txt", false, true ) );
-            stream.writeString( expected.c_str() );
-            stream.close();
-            EXPECT_EQ( ErrorId_Ok, stream.error );
+            writeAndClose( &stream, expected.c_str() );
         }
         EXPECT_EQ( expected, test::readTextFile( folder / "sub/dir/numbers.txt" ) );
 
@@ -76,16 +100,13 @@
         stream.readByte();
         EXPECT_EQ( ErrorId_EofReached, stream.error );
         stream.close();
-        unmount( handle );
     }
 
     TEST_F( FileStreams, OpeningAMissingFileSetsTheError )
     {
-        const MountHandle handle = mountNative( "/n", folder.path() );
         FileReadStream stream;
         EXPECT_FALSE( stream.open( pFileSystem, "/n/none.bin" ) );
         // A failed open returns false and also records the reason in the stream's error field.
         EXPECT_EQ( ErrorId_FileNotFound, stream.error );
-        unmount( handle );
     }
 }
